Content that needs more height than a page offers runs off the bottom of the sheet. This happens to a very long paragraph, to a table row with a very long cell, to a tall picture below high headings, and to a long run of headings. The end of the text or picture is then lost in print. Long texts and rows should continue on the next page, with the table's headings repeated above a continued row, and a picture should shrink to the space its headings leave. Content that already fits should be laid out as before.

The page maker treats every block as indivisible. `Make_Room` starts a new page when the held blocks plus the coming height would pass `bottom_`, but only if `y_ > top_`. After that, everything is written whether or not it fits. That is right for anything lower than a page. For anything higher, starting a new page does not help, and the block simply continues past `bottom_`.

A long paragraph shows this clearly. On the default paper there are 640 points between `top_` and `bottom_`: 792, less a margin of 54 and a running room of 22 at each end. A paragraph of 60 lines at 9.5 points and a line factor of 1.32 is 752.4 points high, or 757.4 with the 5 points of air after it. Today it is passed to `Put`, begins at the top of a page at best, and ends 117.4 points below `bottom_`. The paper itself ends only 76 points below `bottom_`, so the last lines are not on the sheet at all.

Pictures have a less obvious form of the same problem. Their scale is limited so that `kHeadingsRoom`, 60 points, stays free for headings, but the height that is really held is not consulted. A paragraph below a heading is held as long as the sum stays under `kMostHeld`, which is 30 percent of the page, or 192 points here. So the held blocks can easily need more than the 60 points reserved for them.

Take a picture 1200 pixels high with a one-line title and 150 points held, and assume its width does not limit it. The caption takes 15.54 points, so the picture gets 564.46 points and its block is 588 high. With the 150 points above it and the 9 points of `kAbovePicture`, the total is 747, which is 107 too much. Subtracting the held height and both airs instead leaves 457.46 points for the picture, and the total is then exactly 640.

Tables have the same two weaknesses. The loop in `Put_Rows` reduces `together` until the rows fit on a page, but it ignores a heading or caption that is held above the first rows. Once `together` is 1 it stops, so a single row that is higher than the page is written across the bottom edge.

I want one mechanism for texts and rows, not a line-by-line paragraph writer plus a separate row splitter. Both arrive as a `Page_Block`, which is a height and a list of shapes, so I can divide the block itself. Dividing strings before layout would work for paragraphs, but for rows it would mean reaching into `Lay_Out_Table`, which returns finished blocks, and changing what it delivers.

`Parted` assigns each text by the bottom of its line. Lines that end within the available room stay in the upper part, and the rest go to the lower part, which is moved up so that its highest line starts at 0. Because whole lines are assigned, a letter is never cut, even if two cells of a row use different sizes. This relies on `Below_Baseline` and `kReportLine` describing the line box that the blocks are built with. The header describes them that way, but it should still be checked against `Block_Of_Lines`.

Rules and filled grounds need separate treatment. A horizontal rule belongs to exactly one part, while a ground that reaches across the division has to appear in both. Clamping the `y` of the points does this exactly for upright rectangles and for horizontal or vertical lines, which are probably the only outlines that table rows contain. Any other shape stays in the upper part.

A single last line at the top of a page looks bad, so the division keeps at least `kLeastPart`, 26 points, for the lower part. That is two lines of report text. A paragraph of 52 lines, 657.08 points high, therefore divides into 50 and 2 lines, although 51 lines would fit. The 60-line paragraph, when it begins at the top of a page, divides into 51 and 9. The same 26 points are the least room required before a long text or row begins on a page that is already partly filled.

`Write_On` repeats the division until the remainder fits, and it writes the table's headings at the top of each new page. It must also terminate. Every division leaves at least one text behind, and if nothing can be divided at the top of a page, just below the repeated headings, the block is written as it is. That last case only arises when a line, or the headings of a table, is about as high as the page, and it then looks as it does today.

Held blocks need care too, because a long run of headings can be higher than a page by itself. `Flush` now moves to a new page before a held block that does not fit below the previous one. `Make_Room` then checks again whether the coming height still fits below what was just written. For a picture, if the held blocks take more than half of the page and the picture does not fit below them, I write them first and let the picture follow separately, since otherwise it would shrink to almost nothing.

Existing layouts should not move. `Put_Text` calls `Put` whenever the held blocks and the text fit on one page, so a text is only divided where it would overflow today. For that test the air before the first held block must not count, because `Flush` omits it at the top of a page; hence `Held_At_Top` next to `Held_Height`. In `Put_Rows` I keep the old comparison and add the held height as a second condition, so groups that fitted before stay together. The comparisons with `kHair`, 0.01 points, keep rounding from dividing a block that fits exactly.

One consequence is deliberate. A row that is lower than a page, but does not fit below its held heading and the table's headings, is now divided too. The alternative is to leave the heading alone on the previous page, and the contract in the header says a heading or a caption is on the page of what follows it. The same holds for a paragraph below a heading.

Tests should place a paragraph of several hundred words, a table with one very long cell, a picture of page height below a heading and a paragraph, and some forty headings in a row. For each, all text baselines in the body must lie above the lower running line, and every word must appear once and in order. The continued row should have its column headings on each page, and the last part of a long paragraph should have two lines at least. The existing tests of short reports are the check that nothing else has moved.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "pictures/shapes/inks.h"
 #include "report/report_tables.h"
@@ -18,7 +21,9 @@
 constexpr double kRunningRoom = 22;    // of the running title, and of the page number
 constexpr double kPicturePart = 0.68;  // points of a picture's pixel
 constexpr double kAbovePicture = 9, kBelowPicture = 8;
-constexpr double kHeadingsRoom = 60;    // for headings above a picture that is as high as a page
+constexpr double kHeadingsRoom = 60;    // at least, for headings above a picture as high as a page
+constexpr double kLeastPart = 26;       // of a parted text or row: two lines of the report's text
+constexpr double kHair = 0.01;          // what rounding may add to a height
 constexpr double kLeastShrunk = 0.78;   // a picture's part of its usual size
 constexpr double kMostHeld = 0.3;       // of a page, for a heading and the words below it
 constexpr std::size_t kLeastRows = 4;   // of a table at the end and at the start of a page
@@ -26,6 +31,67 @@
 constexpr std::size_t kWholeTable = 7;  // rows that are never parted
 constexpr Colour kChapterInk{11, 94, 168}, kRule{201, 206, 213};
 
+/// A block that goes on on the next page.
+struct Block_Parts {
+  Page_Block above, below;
+};
+
+/// The bottom of a text's line, from the top of its block.
+double Line_End(const Text_Shape& text) { return text.place.y + Below_Baseline(text.size); }
+
+/// Parts a rule or a ground where the texts are parted: those above end at `end`, those below begin
+/// at `start`. A level rule is in one of the parts, a ground that reaches over the gap in both.
+template <typename Outline>
+void Part_Outline(const Outline& outline, double end, double start, Block_Parts& parts) {
+  Outline above = outline, below = outline;
+  bool is_above = false, is_below = false;
+  for (Place& place : above.points) {
+    is_above = is_above || place.y <= end;
+    place.y = std::min(place.y, end);
+  }
+  for (Place& place : below.points) {
+    is_below = is_below || place.y > end;
+    place.y = std::max(place.y, start) - start;
+  }
+  if (is_above) parts.above.shapes.push_back(std::move(above));
+  if (is_below) parts.below.shapes.push_back(std::move(below));
+}
+
+/// The block in two, the first one no higher than `room`, parted between lines of text. Nothing if
+/// there would be no text in one of them.
+std::optional<Block_Parts> Parted(const Page_Block& block, double room) {
+  // The last line is not left alone.
+  const double most = std::min(room, block.height - kLeastPart);
+  double end = 0, start = block.height;
+  for (const Shape& shape : block.shapes) {
+    const auto* text = std::get_if<Text_Shape>(&shape);
+    if (!text) continue;
+    const double bottom = Line_End(*text);
+    if (bottom <= most) {
+      end = std::max(end, bottom);
+    } else {
+      start = std::min(start, bottom - text->size * kReportLine);
+    }
+  }
+  if (end <= 0 || start >= block.height) return std::nullopt;
+
+  Block_Parts parts{{end, {}}, {block.height - start, {}}};
+  for (const Shape& shape : block.shapes) {
+    if (const auto* line = std::get_if<Line_Shape>(&shape)) {
+      Part_Outline(*line, end, start, parts);
+    } else if (const auto* ground = std::get_if<Polygon_Shape>(&shape)) {
+      Part_Outline(*ground, end, start, parts);
+    } else if (const auto* text = std::get_if<Text_Shape>(&shape); text && Line_End(*text) > most) {
+      parts.below.shapes.push_back(Moved(shape, {0, -start}));
+    } else {
+      parts.above.shapes.push_back(shape);
+    }
+  }
+  return parts;
+}
+
+/// Puts the parts of a report on pages, one below the other. What is higher than a page goes on on
+/// the next one, but for pictures, which are made smaller.
 class Page_Maker {
  public:
   Page_Maker(const Report_Paper& paper, const Text_Setting& setting)
@@ -48,7 +114,7 @@
     block.height += below.height + 5;
     Add_Rule(block, {0, block.height}, room_, {kChapterInk, 1.6});
     block.height += 10;
-    Put(block);
+    Put_Text(block);
   }
 
   void operator()(const Report_Heading& heading) {
@@ -74,7 +140,7 @@
     if (!held_.empty() && Held_Height() + block.height < (bottom_ - top_) * kMostHeld) {
       return Hold(block, 0);
     }
-    Put(block);
+    Put_Text(block);
   }
 
   void operator()(const Report_Picture& picture) {
@@ -84,7 +150,14 @@
     const double caption = block.height + 3;
     double scale = std::min(kPicturePart, room_ / std::max(list.width, 1.0));
     const double height = std::max(list.height, 1.0);
-    scale = std::min(scale, (bottom_ - top_ - caption - kHeadingsRoom) / height);
+    const double page = bottom_ - top_ - caption;
+    scale = std::min(scale, (page - kHeadingsRoom) / height);
+    const auto below_held = [&] {
+      return page - Held_At_Top() - kAbovePicture - kBelowPicture;
+    };
+    // Headings that take more than half of a page are not worth so small a picture.
+    if (below_held() < height * scale && Held_At_Top() > (bottom_ - top_) / 2) Make_Room(0);
+    scale = std::min(scale, below_held() / height);
     // Somewhat smaller on this page rather than on the next one.
     const double left = (bottom_ - y_ - Held_Height() - caption - kBelowPicture - kAbovePicture);
     if (left < height * scale && left > height * scale * kLeastShrunk) scale = left / height;
@@ -123,6 +196,9 @@
  private:
   bool Is_Fresh() const { return y_ <= top_ && held_.empty(); }
 
+  /// There is room for so much on this page, without what is held.
+  bool Fits(double height) const { return y_ + height <= bottom_ + kHair; }
+
   void New_Page() {
     pages_.push_back({paper_.width, paper_.height, "", "", {}});
     y_ = top_;
@@ -133,6 +209,23 @@
       pages_.back().shapes.push_back(Moved(shape, {paper_.left, y_}));
     }
     y_ += block.height;
+  }
+
+  /// Writes a block from here on. What has no room goes on on the next pages, each of them with
+  /// `head` above it.
+  void Write_On(Page_Block block, const Page_Block& head = {}) {
+    while (!Fits(block.height)) {
+      std::optional<Block_Parts> parts = Parted(block, bottom_ - y_);
+      // Another page would have no more room than this one.
+      if (!parts && y_ <= top_ + head.height + kHair) break;
+      if (parts) {
+        Write(parts->above);
+        block = std::move(parts->below);
+      }
+      New_Page();
+      Write(head);
+    }
+    Write(block);
   }
 
   /// Keeps a block for the page of what follows it.
@@ -144,16 +237,25 @@
     return height;
   }
 
+  /// The same at the top of a page, where there is no air above the first block.
+  double Held_At_Top() const {
+    return held_.empty() ? 0 : Held_Height() - held_.front().second;
+  }
+
   /// Makes room for what is held and so much more, and writes what is held.
   void Make_Room(double height) {
     if (y_ > top_ && y_ + Held_Height() + height > bottom_) New_Page();
     Flush();
-  }
-
+    // What was held can be so high that nothing has room below it.
+    if (y_ > top_ && !Fits(height)) New_Page();
+  }
+
+  /// Writes what is held, on several pages if it is higher than one.
   void Flush() {
     for (const auto& [block, air] : std::exchange(held_, {})) {
+      if (y_ > top_ && !Fits(air + block.height)) New_Page();
       if (y_ > top_) y_ += air;
-      Write(block);
+      Write_On(block);
     }
   }
 
@@ -161,6 +263,14 @@
     Make_Room(block.height + air);
     if (y_ > top_) y_ += air;
     Write(block);
+  }
+
+  /// Puts a text on one page if it has room there below what is held. A longer one begins where
+  /// there is room for some lines, and goes on on the next pages.
+  void Put_Text(const Page_Block& block) {
+    if (Held_At_Top() + block.height <= bottom_ - top_ + kHair) return Put(block);
+    Make_Room(kLeastPart);
+    Write_On(block);
   }
 
   /// The rows that are one with that of `row`: a group and what is below it, and the group that is
@@ -186,7 +296,7 @@
 
   void Put_Rows(const Report_Table& table, const Page_Block& head,
                 const std::vector<Page_Block>& rows) {
-    const double page = bottom_ - top_ - head.height;
+    const double page = bottom_ - top_;
     for (std::size_t row = 0; row < rows.size();) {
       std::size_t together = Together(table, row);
       const auto height = [&] {
@@ -194,11 +304,18 @@
         for (std::size_t i = row; i < row + together; ++i) sum += rows[i].height;
         return sum;
       };
-      while (together > 1 && height() > page) --together;
+      while (together > 1 &&
+             (height() > page - head.height || Held_At_Top() + height() > page)) {
+        --together;
+      }
+      // A row that is too high for any page begins where there is room for some lines of it.
+      const double above = row == 0 ? Held_At_Top() : head.height;
+      const bool goes_on = above + height() > page + kHair;
+      const double least = (row == 0 ? head.height : 0) + kLeastPart;
       const std::size_t before = pages_.size();
-      Make_Room(height());
+      Make_Room(goes_on ? least : height());
       if (row == 0 || pages_.size() > before) Write(head);
-      for (const std::size_t end = row + together; row < end; ++row) Write(rows[row]);
+      for (const std::size_t end = row + together; row < end; ++row) Write_On(rows[row], head);
     }
   }
 
